Opening a GLB model goes back to the device for each small piece: the header, every chunk header, then a jump back to the start for the JSON. For a picture of a few curves all of these pieces lie within the first few kilobytes, so the repeated seeks and short reads are wasted work on slow or networked disks. Reading such a file should cost a single read of the device, and a longer JSON should not fetch its beginning twice. Words, refusals and their texts stay the same; only the position in which the device is left may differ.

`readGlb` treats the device as if every access were free. It seeks to 0 and reads `GlbLayout::headerSize` bytes. For each chunk it then seeks to `at` and reads `GlbLayout::chunkHeaderSize` bytes, and at the end it seeks back to `jsonAt` to read the JSON. Each of these reads also produces its own `QByteArray`, even when it holds only 8 or 12 bytes.

The jump back is the awkward part. By the time the JSON is wanted, the loop has already moved past it to look at the binary chunk's header. A buffered file device may have fetched the start of the JSON together with the header, but seeking backwards generally discards that buffer, so the same bytes are fetched again. On a local disk this is small, but on a network share each round trip counts, and it happens for every model that is opened.

Take a file with a JSON of 3000 bytes and 100000 bytes of binary data. The chunk headers stand at 12 and 3020, and the JSON starts at 20. The present lines seek to 0, 12, 3020 and 20, and read 12, 8, 8 and 3000 bytes. With a front of 16384 bytes kept in memory, the code seeks to 0 and reads once. Both chunk headers and the JSON lie inside that block, so the device is not touched again.

I therefore want a small class in the anonymous namespace, `FileFront`, that reads the first `frontSize` bytes on construction and answers requests by position and length. A request wholly inside the front gets a view made with `QByteArray::fromRawData`, which copies no content. A request that goes past the front gets an array of its own: the part already held is appended, and only the rest is read from the device.

A JSON of 1000000 bytes shows the second case. Its first 16364 bytes are in the front, since it starts at 20. The present code reads all 1000000 bytes after jumping back, whereas the new code continues at 16384 and reads the remaining 983636. The binary chunk's header at 1000020 still needs its own seek and 8-byte read. The gain is modest there, and parsing probably outweighs it, but nothing is fetched twice by our own requests. The exact boundary is a JSON of 16364 bytes, which still fits, while one of 16365 needs one more byte from the device.

I considered mapping the file into memory, but a device is only a `QIODevice` here, and a mapped file that is truncated by another process can bring the program down instead of giving a refusal. Another way is to read the JSON as soon as its chunk header is seen, which avoids the jump back. That would set aside memory for the JSON before the later chunks are checked, and it could change which refusal a damaged file gets. Keeping the front leaves the order of the checks alone and bounds the early read by a constant instead of by a length that the file claims.

Short and damaged files need care. A file shorter than the front simply gives a shorter block. If a request cannot be met from it, `FileFront::read` tries the device for the missing part and returns what it gets, so the existing comparisons with `headerSize`, `chunkHeaderSize` and `jsonLength` keep deciding the refusals. A failed seek counts as 0 further bytes and a read error of -1 is raised to 0, so the array never keeps uninitialised bytes at its end. The test that `size - at` leaves room for a chunk header stays in front of the call.

The views are only valid while the front lives. `front` is declared before `header`, `chunk` and `json`, all of which are local, so it is destroyed after them. `FileFront` also never changes its bytes after construction. I have to make sure that nothing returned from the function keeps a view; the parsed document should own its strings, so the texts taken from it probably do as well.

Two side effects deserve mention. A file that is not a GLB now has up to 16384 bytes requested instead of 12, although a buffered device probably fetches about as much anyway. The device also ends at a different position, for example at the end of the front when everything was held. The function seeks to the position it needs before its own reads, and I expect callers not to rely on where the device is left, but that is worth a check. The opening comment has to change too, because the front may include bytes of a chunk before the chunks are checked.

Tests should pin down the boundary rather than the speed alone. Useful cases are a JSON that ends exactly at the end of the front, one that is a byte longer, and one many times longer, each giving the same words as before. A file cut inside its first 20 bytes should still be refused as it is today. A `QIODevice` subclass that counts calls to `readData` could also confirm that a small model held in memory needs no further read after the front.

@@ -1,6 +1,7 @@
-// A GLB's words, from its asset's extras. The chunks are checked against the file's length before
-// any is read, and only the JSON chunk is read: a length that claims more than the file holds
-// would otherwise have that much memory set aside first.
+// A GLB's words, from its asset's extras. The file's front, of a fixed length, is read once and
+// serves whatever lies in it; beyond it only the chunks' headers and the JSON are read. The chunks
+// are checked against the file's length before the JSON is taken: a length that claims more than
+// the file holds would otherwise have that much memory set aside first.
 #include "files/models/GlbLayout.h"
 #include "files/models/ModelFiles.h"
 #include "files/models/ModelWords.h"
@@ -14,6 +15,8 @@
 // Far more than the JSON of the most curves a picture may hold, a megabyte and a half.
 constexpr qint64 longestJson = 16 << 20;
 constexpr int mostChunks = 8;
+// Enough for the header, the chunks' headers and the whole JSON of a picture of a few curves.
+constexpr qint64 frontSize = 16 << 10;
 
 QString damaged(const QString &why)
 {
@@ -24,6 +27,40 @@
 {
     return damaged(QStringLiteral("le sue parti non tornano con la sua lunghezza"));
 }
+
+// A file whose first bytes are read once and kept, so that the small pieces at its start cost no
+// seek and no read of their own.
+class FileFront {
+public:
+    explicit FileFront(QIODevice &device)
+        : m_device(device)
+        , m_bytes(device.seek(0) ? device.read(frontSize) : QByteArray())
+    {
+    }
+
+    // The bytes from at on: as many as asked, or fewer if the device gives no more. Those that lie
+    // wholly in the front are not copied, and are valid only as long as this object.
+    QByteArray read(qint64 at, qint64 length)
+    {
+        const qint64 held = qBound<qint64>(0, m_bytes.size() - at, length);
+        if (held == length)
+            return QByteArray::fromRawData(m_bytes.constData() + at, int(length));
+
+        // The part held, then the rest from the device.
+        QByteArray bytes;
+        bytes.reserve(int(length));
+        if (held > 0)
+            bytes.append(m_bytes.constData() + at, int(held));
+        bytes.resize(int(length));
+        const qint64 rest = m_device.seek(at + held) ? m_device.read(bytes.data() + held, length - held) : 0;
+        bytes.resize(int(held + qMax<qint64>(rest, 0)));
+        return bytes;
+    }
+
+private:
+    QIODevice &m_device;
+    const QByteArray m_bytes;
+};
 
 std::uint32_t word(const QByteArray &bytes, int at)
 {
@@ -39,7 +76,9 @@
 WordsReading ModelFiles::readGlb(QIODevice &device, const WordKeys &keys)
 {
     const qint64 size = device.size();
-    const QByteArray header = device.seek(0) ? device.read(GlbLayout::headerSize) : QByteArray();
+    // Declared before the pieces taken from it, which may point into it.
+    FileFront front(device);
+    const QByteArray header = front.read(0, GlbLayout::headerSize);
     if (header.size() < GlbLayout::headerSize || word(header, 0) != GlbLayout::magic)
         return QStringLiteral("il file non è un modello GLB");
     if (word(header, 4) != GlbLayout::version)
@@ -53,7 +92,7 @@
         // The JSON and the binary data; a few more of a later glTF at most.
         if (++chunks > mostChunks)
             return chunksDoNotFit();
-        const QByteArray chunk = size - at >= GlbLayout::chunkHeaderSize && device.seek(at) ? device.read(GlbLayout::chunkHeaderSize) : QByteArray();
+        const QByteArray chunk = size - at >= GlbLayout::chunkHeaderSize ? front.read(at, GlbLayout::chunkHeaderSize) : QByteArray();
         if (chunk.size() < GlbLayout::chunkHeaderSize)
             return chunksDoNotFit();
         const qint64 length = word(chunk, 0);
@@ -74,7 +113,7 @@
     if (jsonAt == 0)
         return damaged(QStringLiteral("manca il JSON"));
 
-    const QByteArray json = device.seek(jsonAt) ? device.read(jsonLength) : QByteArray();
+    const QByteArray json = front.read(jsonAt, jsonLength);
     if (json.size() != jsonLength)
         return damaged(QStringLiteral("il JSON non si legge per intero"));
     QJsonParseError error;
